The knowledge about the kinds of a counted limit is scattered. The setting names sit in an array, the loop that reads them carries its own count and turns its index into a kind, and a separate switch picks the calendar period, with a case for Since that is never used. Setting up a calendar from the two start days is also written out three times. Describe the kinds in one place and set up the calendar in one place, so that a later change cannot miss a spot. Settings, names and period boundaries must come out exactly as they do today.

A kind of limit means two things here: a name in the settings and, except for Since, a period of the calendar. The name comes from KindNames, which is ordered by the enum CountedLimit::Kind. The period comes from calendarPeriod(), a switch over the same enum. Nothing ties the two together except that both mention the same four kinds.

The loop in read() adds a third piece. It runs i from 0 to 3 with a literal 4, compares the setting with KindNames[i] and casts the matching index to a Kind. If somebody appended a fifth name to the array and a fifth enumerator to match, the loop would still stop at 4. The new name would then be treated as unknown and the limit would silently stay at Month. The cast also hides a meaning that should be stated: the row that holds the name "week" is the row for Week.

The switch has a weakness of its own. Its Since case falls through to the month only to make the switch complete, and the comment above it has to explain that periodStart() and periodEnd() return before the function is called for that kind. That is a lot of text for a mapping of three useful pairs, and it sits apart from the names of the same kinds.

I want one table, Kinds, with a row per kind that holds the enumerator, the name and the calendar period. read() then walks the rows with a range-based for and takes row.kind from the match, so both the literal count and the cast go away. kindName() and the two period methods take their value from Kinds[kind]. Since still needs something in the period column, so I put the month there and say beside it that the period methods return before they read it.

Indexing by kind means that the rows must stay in the order of the enum, and the comment at the table has to say so. I considered searching the rows for the matching kind instead, which would drop that requirement. A search needs an answer for a kind that it does not find, though, and any fallback would be behaviour invented for a value that the enum does not have. kindName() already indexes by kind today, so the ordering rule is not new. One detail does shift: for a value outside the four enumerators, calendarPeriod() ends at the month, whereas an index would run past the table. read() only ever stores one of the four, and kindName() has the same limit already, so I accept that.

There is a small loss to weigh as well. A switch without a default can make a compiler warn when a new enumerator has no case, and a table gives no such warning. I still prefer the table, because the array of names never had that protection, and a new kind would now need one complete row in place of an array entry, a changed count and a new case.

The second repetition is the calendar. read(), periodStart() and periodEnd() each declare a usage::PeriodCalendar and call setStarts() with a week day and a month day before they ask it anything. I move those two steps into calendarFrom(), which returns the calendar by value. The remark that the calendar replaces values out of range with its defaults belongs there too, since it holds for all three uses. Keeping a calendar as a member of CountedLimit would avoid the setup as well, but that changes the struct in its header for no gain, because the start days already describe the calendar completely.

In read() the calendar has a second purpose that must survive: the start days are read back from it, so the limit stores the days that are really in force. I keep that order, with the settings converted by toInt(), passed to the calendar and then taken from startWeekDay() and startMonthDay(). The early returns for Since also stay in both period methods, because that kind answers with since and usage::NoEnd and has no use for a calendar.

Take the setting "week" as an example. Under the present lines the loop matches at i equal to 1, Kind(1) is Week, and calendarPeriod() turns it into usage::Period::Week. Under the new lines the row with the name "week" gives CountedLimit::Week directly, and Kinds[Week].period is again usage::Period::Week. An unknown name such as "fortnight" matches no entry in either form, so the default Month remains. A start week day of "9" is out of the range 0 to 6, so the calendar falls back to Sunday and the limit stores 0, before and after.

Nothing changes for callers. The usage summary asks limit.periodEnd(now) and gets the same time, because the same period and the same start days reach the calendar. The public functions keep their signatures, and the new table, its row type and calendarFrom() stay in the unnamed namespace. The introductory comment remains true about when a calendar is set up; I only add that a table holds the meaning of each kind.

A test should pin the mapping down from the outside, through read() with a callback that supplies the strings. For each of the four names, kindName() should return the name that went in, with a readable start given for "since". An unknown name should give "month". For the three calendar kinds, periodStart() and periodEnd() at a fixed moment should match a calendar set up directly with the same start days, including one pair out of range. For Since, they should return the given start and usage::NoEnd. Such checks would catch rows in the wrong order, which is a mistake that the table still allows.

@@ -3,7 +3,8 @@
  * read() gets its strings through a callback, so the parsing does not depend on where they are
  * kept; fromHostSettings() supplies the host's settings as that source. The period methods set up
  * a calendar from the stored start days on each call, except for a period of kind Since, which has
- * its own start and no end.
+ * its own start and no end. What a kind means, its name in the settings and its calendar period,
+ * stands in one table.
  */
 #include "CountedLimit.h"
 
@@ -14,9 +15,22 @@
 
 namespace {
 
-// By CountedLimit::Kind.
-const char* const KindNames[] = {CountedLimitKeys::PeriodDay, CountedLimitKeys::PeriodWeek,
-                                 CountedLimitKeys::PeriodMonth, CountedLimitKeys::PeriodSince};
+// What a kind is called in the settings and which period of the calendar it covers.
+struct KindRow
+{
+    CountedLimit::Kind kind;
+    const char* name;
+    usage::Period period;
+};
+
+// Indexed by CountedLimit::Kind, so the rows must keep the order of the enum.
+const KindRow Kinds[] = {
+    {CountedLimit::Day, CountedLimitKeys::PeriodDay, usage::Period::Day},
+    {CountedLimit::Week, CountedLimitKeys::PeriodWeek, usage::Period::Week},
+    {CountedLimit::Month, CountedLimitKeys::PeriodMonth, usage::Period::Month},
+    // The month only completes this row; periodStart() and periodEnd() return before reading it.
+    {CountedLimit::Since, CountedLimitKeys::PeriodSince, usage::Period::Month},
+};
 
 // Empty text, a non-number or a value beyond 64 bits gives false and an amount of 0. The text "0"
 // gives true, so a limit of zero differs from no limit.
@@ -27,20 +41,12 @@
     return ok;
 }
 
-// Since shares the month's result to complete the switch; periodStart() and periodEnd() return
-// before calling this for that kind.
-usage::Period calendarPeriod(CountedLimit::Kind kind)
+// The calendar takes start days that are out of range as its defaults.
+usage::PeriodCalendar calendarFrom(int startWeekDay, int startMonthDay)
 {
-    switch (kind) {
-    case CountedLimit::Day:
-        return usage::Period::Day;
-    case CountedLimit::Week:
-        return usage::Period::Week;
-    case CountedLimit::Month:
-    case CountedLimit::Since:
-        break;
-    }
-    return usage::Period::Month;
+    usage::PeriodCalendar calendar;
+    calendar.setStarts(startWeekDay, startMonthDay);
+    return calendar;
 }
 
 } // namespace
@@ -49,11 +55,10 @@
 {
     CountedLimit limit;
     const QString kind = setting(CountedLimitKeys::Period);
-    // The index doubles as the Kind value, so KindNames must keep the order of the enum. An
-    // unknown name matches nothing and leaves the default, Month.
-    for (int i = 0; i < 4; ++i) {
-        if (kind == QLatin1String(KindNames[i]))
-            limit.kind = Kind(i);
+    // An unknown name matches no row and leaves the default, Month.
+    for (const KindRow& row : Kinds) {
+        if (kind == QLatin1String(row.name))
+            limit.kind = row.kind;
     }
     bool ok = false;
     limit.since = setting(CountedLimitKeys::Since).toLongLong(&ok);
@@ -63,9 +68,8 @@
         limit.kind = Month;
     limit.hasDataLimit = readAmount(setting(CountedLimitKeys::DataLimit), &limit.dataLimit);
     limit.hasTimeLimit = readAmount(setting(CountedLimitKeys::TimeLimit), &limit.timeLimit);
-    // The calendar takes what is out of range as its defaults.
-    usage::PeriodCalendar calendar;
-    calendar.setStarts(setting(CountedLimitKeys::StartWeekDay).toInt(), setting(CountedLimitKeys::StartMonthDay).toInt());
+    usage::PeriodCalendar calendar = calendarFrom(setting(CountedLimitKeys::StartWeekDay).toInt(),
+                                                  setting(CountedLimitKeys::StartMonthDay).toInt());
     // Reading the days back stores what the calendar really uses, so operator== compares effective
     // days and not raw settings.
     limit.startWeekDay = calendar.startWeekDay();
@@ -84,23 +88,19 @@
 {
     if (kind == Since)
         return since;
-    usage::PeriodCalendar calendar;
-    calendar.setStarts(startWeekDay, startMonthDay);
-    return calendar.periodStart(calendarPeriod(kind), now);
+    return calendarFrom(startWeekDay, startMonthDay).periodStart(Kinds[kind].period, now);
 }
 
 qint64 CountedLimit::periodEnd(qint64 now) const
 {
     if (kind == Since)
         return usage::NoEnd;
-    usage::PeriodCalendar calendar;
-    calendar.setStarts(startWeekDay, startMonthDay);
-    return calendar.periodEnd(calendarPeriod(kind), now);
+    return calendarFrom(startWeekDay, startMonthDay).periodEnd(Kinds[kind].period, now);
 }
 
 QString CountedLimit::kindName() const
 {
-    return QString::fromLatin1(KindNames[kind]);
+    return QString::fromLatin1(Kinds[kind].name);
 }
 
 bool CountedLimit::operator==(const CountedLimit& other) const
